When the device id file holds text that is not a valid id, a new id is written over it and the old text is lost. The permaflags save file is named after the id, so a slightly damaged id is still the best clue to which flags file belongs to the player. Keep a copy of the invalid content beside the id file before it is replaced. Blank content needs no copy.

When the id file is read but its content is not a valid id, the present code logs a warning that it is making a new one and goes on to `MakeId()`. As the comment at the top says, a file without a valid id is then written anew. Nothing of the old content survives. That matters because `SavedGame` builds the name of its permaflags file from `DeviceId::Get()`: a new id means a new flags file, while the old one stays in the save folder under a name that no longer matches. A damaged id often still shows most of its digits, which is enough to recognise the old file by hand.

I want to copy the file before a new id is stored, in the branch that has just found the content invalid. `FileSystem::Copy` suits this: it replaces an existing target and flushes the copy, and it leaves the id file in place, so the later write works as before. Moving the file away would be worse, because `Move` fails when the target already exists, and a crash before the new write would leave no id file at all. I also decide against repairing the text, since guessing missing digits could settle on a wrong id.

Take a file that holds `0123456789abcdef0123456789abcde` and a newline. That is 31 digits where an id has 32, so the content is invalid. Today the warning is logged and those digits disappear once the new id is stored. With the change, `device_id.invalid` holds the same 31 digits and the newline, while `device_id` gets the new id. If the file holds just a newline, `Trimmed` gives an empty string and no copy is made. This also keeps a blank file from replacing an earlier copy that has something useful in it.

There are two more cases to settle. When `mayStore` is false, no copy may be made either, because without a user data folder the path would point to the root of the disk. When the copy itself fails, I log an error and still let the new id be stored. Refusing to store it would give the player a different id on each run, and so a different flags file each time, which is worse than losing the damaged text. One fixed name for the copy is enough: if storing the new id keeps failing, each run copies the same content to the same place, whereas numbered copies would pile up.

A test should write a 31-digit text to the id file, call `Get()`, and check that the result is valid, that the copy holds the exact old bytes and that the id file holds the new id. A second test should use a blank file with an earlier copy present and check that this copy is untouched. A third should make `Copy` fail and check that the new id is still stored.

@@ -1,8 +1,9 @@
 /*
  * Yields one 32-digit hexadecimal id per run: the cached string if it is set, else the one stored
  * in the user data folder, else fresh random digits. An absent file, or one without a valid id, is
- * written anew; after a failed check or read the new id lives in memory alone. Reset, registered
- * during static initialization, empties the cache, so the next Get goes back to the file.
+ * written anew; what an invalid file held, unless blank, is first copied to a file beside it. After
+ * a failed check or read the new id lives in memory alone. Reset, registered during static
+ * initialization, empties the cache, so the next Get goes back to the file.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -44,6 +45,21 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// Added to the path of the id file, this names the copy kept of content that is no valid id.
+constexpr const char* INVALID_SUFFIX = ".invalid";
+
+// Copies the id file beside itself before a new id takes its place. Saved files are named after the
+// id, so even a damaged one helps to tell by hand which of them belonged to it. The copy replaces
+// an older one; blank content is not copied, so that it never displaces a copy worth having.
+void KeepInvalid(FileSystem& fs, const std::string& path, const std::string& text) {
+  if (Trimmed(text).empty()) return;
+  const std::string copy = path + INVALID_SUFFIX;
+  // A failure does not stop the new id from being stored: without that, every run would make
+  // another id.
+  if (FileStatus kept = fs.Copy(path, copy); !kept)
+    Log::Error("Cannot keep the invalid device id file as [" + copy + "]: " + kept.error);
+}
 }  // namespace
 
 bool DeviceId::IsValid(const std::string& text) {
@@ -76,6 +92,8 @@
       return id;
     } else {
       Log::Warning("The device id file [" + path + "] holds no valid id; making a new one");
+      // Where nothing may be stored, the file is not overwritten and no copy may be made either.
+      if (mayStore) KeepInvalid(fs, path, text);
     }
   }
   id = MakeId();
